OnlySizes12_16And24Draw names three sizes that draw, but it only checks that size 16 does. Make it also show that notices of sizes 12 and 24 reach the screen, so that losing either size fails the test.

The cases in OnlySizes12_16And24Draw are size 16, expected to draw, and sizes 0, 8, 20 and 32, expected to leave the target at kBackground. Sizes 12 and 24 appear only in the test's name. If TCY_MsgFlash or the font service stopped drawing either of them, this test would still pass. The cause lies partly in SetUp, which marks a pixel only through fonts.Half, and that function writes into the half16 array. A 24-px "A" is therefore an empty glyph, so adding the size to the table alone would probably leave CountNot(kBackground) at 0.

For size 24 I can keep the text "A" and mark its glyph in half24 with SetCoverage. The glyph number is 'A' - 32, which is 33, and the width is 12. Its first byte, at 33 * 144 = 4752, changes from 0x00 to 0xF0, which is full coverage at (0, 0). Size 12 needs another text, because InstallInto fills Font12Full but not Font12Half, so there is no 12-px glyph for a single byte. The Big5 pair A4 40 is glyph 471 of full12, and fonts.Full can mark its corner directly.

This means the text has to vary by case, so each entry carries its own. One string holding both characters looks simpler, but it is fragile: the pair lies past the end of the fixture's 24-px full-width font, which holds only the first Big5 row, and "A" has no 12-px font. Either gap could end the drawing early. The entries that expect no drawing keep "A" and so check exactly what they check today.

I keep the assertion as it is, a count of changed pixels above 0, instead of asking for an exact position or colour. Size 24 blends its glyphs and the centring of a two-byte text is a separate matter, while this test is only about whether a size draws. The wipe before each case matters more now, since three cases in a row leave pixels behind. The comment above the fixture class speaks of a single 16-px font, so it has to describe the additional glyphs too.

@@ -18,7 +18,8 @@
 
 constexpr uint16_t kBackground = 0x1234;
 
-// A 16-px font whose "A" has one pixel at its top-left corner, drawn on a 400 x 260 target.
+// Glyphs with one pixel at their top-left corner, drawn on a 400 x 260 target: "A" in the 16- and
+// 24-px fonts and the Big5 pair A4 40 in the 12-px font.
 class MsgFlashTest : public ::testing::Test {
  protected:
   // LastRise equals the clock's start, so the first rise is due exactly 30 ms later.
@@ -30,6 +31,10 @@
     DrawFont = std::make_unique<TDrawFont>("");
     fixture::Fonts fonts;
     fonts.Half('A', 0, 0);
+    // Half-width glyphs of the 24-px font are 12 px wide; 15 is full coverage.
+    fixture::SetCoverage(fonts.half24, 'A' - 32, 12, 0, 0, 15);
+    // The fixture has no 12-px font for single bytes, so size 12 gets a Big5 pair.
+    fonts.Full(12, "\xA4\x40", 0, 0);
     fonts.InstallInto(*DrawFont);
     DrawFont->SetMainTarget(target.width, target.height, target.pixels.data());
     flash.LastRise = 1000;
@@ -104,13 +109,22 @@
 TEST_F(MsgFlashTest, OnlySizes12_16And24Draw) {
   struct Case {
     uint8_t size;
+    const char* text;  // one whose glyph SetUp marks, for the sizes that draw
     bool drawn;
-  } cases[] = {{16, true}, {0, false}, {8, false}, {20, false}, {32, false}};
+  } cases[] = {
+      {12, "\xA4\x40", true},
+      {16, "A", true},
+      {24, "A", true},
+      {0, "A", false},
+      {8, "A", false},
+      {20, "A", false},
+      {32, "A", false},
+  };
   for (const Case& c : cases) {
     // Wipes the pixels of the case before, which would otherwise count as drawn.
     target.pixels.assign(target.pixels.size(), kBackground);
     flash.Clear();
-    flash.AddMessage("A", c.size, 0xFFFFFF, 0);
+    flash.AddMessage(c.text, c.size, 0xFFFFFF, 0);
     flash.DrawLines();
     EXPECT_EQ(target.CountNot(kBackground) > 0, c.drawn) << int(c.size);
   }
